In StatementHook, the step test and the main continue test compare only the transcript and a few debugger words at most statements. A stop or a run-on that returned the client with the wrong BX, BP, DS, CS or IP would pass there. Those tests should check the resumed registers at each statement they execute, including a statement outside the client's usual code segment. Two behaviours also need cases of their own: which negative countdown values stop and which mean continue mode, and continuing from a stop in another code segment. No existing check may be weakened.

The step and continue tests repeat one pattern by hand: queue a key, call statementAt, require Leave::toClient, and compare dos.takeOutput() with a location line followed by the prompt. That pins down what the user sees at the prompt. It says nothing about the state in which the client goes on, and for a hook that runs before every statement of a client program that state matters at least as much.

The fixture already has expectResumedAt, which compares BX, BP, DS, CS and IP, but the step test and the main continue test do not call it. If a stop answered with s came back with BP changed, the transcript would still be right and the step test would pass. The next statementAt takes its own record, frame and offset, so it probably sets those registers afresh and hides the damage.

Part of the reason is that expectResumedAt holds CS against kClientCs, and its own comment says it does not fit a statement in another code segment. The continue test ends with exactly such a statement, the one with segment 0x2800. Calling the check there as it stands would compare 0x2800 with 0x2000 and fail although the module is right. I give it a cs parameter that defaults to kClientCs, so the calls with three arguments keep their meaning.

On top of that I put two fixture functions, one for each thing a statement can do. expectStopAt queues the key, executes the statement, takes the transcript, checks that no typed key is left over, and then checks the registers. expectRunsOnAt executes the statement and requires an empty transcript, an unchanged poll count and the same registers. I could add an expectResumedAt line after each existing call instead, but then every new stop is again a chance to forget it.

The key count is worth including because expectStopAt queues one key for one prompt. If a stop printed its line and came back without using the key, that key would answer the next prompt and confuse a later comparison. With dos.keysLeft() compared to zero, the failure appears at the statement that caused it. This count covers only the keys queued with dos.type; a key given with dos.press belongs to the poll and is kept separately by ScriptedDos.

Moving an ASSERT_EQ into a helper has a known cost in GoogleTest: a fatal failure returns from the helper, not from the test. The order of statements matters here, since each command sets the countdown for what follows, so running on after a failed call would only produce noise. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of giving up at the first statement that does not return to the client. Inside expectStopAt a SCOPED_TRACE with the location line tells which stop failed.

The first missing case is the boundary between stopping and continuing. DebugState.h defines CONTINUE_MODE_LIMIT as -9 and says that a countdown at or below it after its decrement is continue mode. The step and continue tests go through the two named values, STEP_COUNT at -2 and CONTINUE_COUNT at -10, and neither lies next to that boundary. A comparison that is off by one, or one made before the decrement, would not disturb either value.

A worked example shows the edge. With a countdown of -7 the decrement gives -8, which is above -9, so the statement stops even in the break procedure. With -8 the decrement gives -9, which is at the limit, so a statement of the break procedure runs on and the countdown goes back to CONTINUE_COUNT. If the comparison were made with less-than instead of at-or-below, -8 would stop, while -2 and -10 would behave as before. The step and continue tests as they stand would not notice that.

The new case therefore walks the values from -1 to -7 and expects a stop for each, then from -8 to -10 and expects a run-on. MAIN is set as the break procedure throughout, because otherwise a stop would prove nothing: continue mode also stops at a statement of any other procedure. For the continuing values I set the countdown a second time and execute a statement of LEAF, which has to stop. That separates continue mode from a module that simply runs everything. I write the bounds in terms of CONTINUE_MODE_LIMIT and CONTINUE_COUNT, so the case follows the constants.

Inside each loop the break procedure and the countdown are set again on every pass. A blank at the prompt puts the countdown back to POLL_INTERVAL, so a value from the previous pass does not survive, and I do not want the case to depend on whether a blank touches the break record.

The second missing case is a continue that starts in another code segment. The main continue test shows that SUB's record in segment 0x2800 counts as a different procedure while the break segment is kClientCs. It ends that stop with a blank, so it does not look at the opposite direction. A module that always stored the client's usual segment on c would pass it, because breakSegment is compared only with kClientCs there.

For the new case I use the same record and offset, 0x0215 in segment 0x2800. The expected line is already established there: eight zero bytes as the name and 0215H in place of a line number. Answering with c should leave subRecord and 0x2800 as the break pair. The next statement at 0x0235 in that segment then runs on with CONTINUE_COUNT in place, and the same record at 0x0235 in kClientCs stops as SUB at line 12. A comparison of the record alone would let that last statement run and fail the case.

In the existing tests I keep every comparison that is not taken over by a helper. The recursion loop still checks the countdown after each statement, and the empty transcript and zero polls after the loop stay as they are. Its second frame, 40h lower than kSubFrame, becomes a more useful input, because BP is now compared with that frame and not only passed in. In the hundredth-statement test the final stop uses the helper as well, while the poll count of 2 and the missing exit status remain separate checks.

I leave the single-statement checks through serviceAt alone, because the helpers describe the statement interrupt and a service call enters with a different register contract. Folding both into one function would need a switch for the entry, and that would make the tests harder to read for little gain. What remains to confirm is that the run-on path in continue mode restores the five registers; it probably does, since a client could hardly continue otherwise.

@@ -27,14 +27,34 @@
     // Drops the transcript of this stop, so that a test can later expect empty output.
     dos.takeOutput();
   }
-  // Compares the registers that tie the client to its procedure and statement. CS is held against
-  // kClientCs, so this does not fit a statement in another code segment.
-  void expectResumedAt(uint16_t record, uint16_t frame, uint16_t ip) {
+  // Compares the registers that tie the client to its procedure and statement; `cs` is the code
+  // segment in which the statement lies.
+  void expectResumedAt(uint16_t record, uint16_t frame, uint16_t ip, uint16_t cs = kClientCs) {
     EXPECT_EQ(regs.bx(), record);
     EXPECT_EQ(regs.bp(), frame);
     EXPECT_EQ(regs.ds(), kClientDs);
-    EXPECT_EQ(regs.cs(), kClientCs);
+    EXPECT_EQ(regs.cs(), cs);
     EXPECT_EQ(regs.ip, ip);
+  }
+  // One statement that stops, shows `line` and takes `key` as the only answer to its prompt. The
+  // transcript has to be empty before the call, and is empty again after it.
+  void expectStopAt(uint16_t record, uint16_t frame, uint16_t ip, const std::string& line,
+                    const std::string& key, uint16_t cs = kClientCs) {
+    SCOPED_TRACE(line);
+    dos.type(key);
+    ASSERT_EQ(statementAt(record, frame, ip, cs), Leave::toClient);
+    EXPECT_EQ(dos.takeOutput(), line + "Debug:" + key + "\r\n");
+    // A key left over would answer the prompt of a later stop.
+    EXPECT_EQ(dos.keysLeft(), 0u);
+    expectResumedAt(record, frame, ip, cs);
+  }
+  // One statement that runs on: it writes nothing and does not look at the keyboard.
+  void expectRunsOnAt(uint16_t record, uint16_t frame, uint16_t ip, uint16_t cs = kClientCs) {
+    const int pollsBefore = dos.polls();
+    ASSERT_EQ(statementAt(record, frame, ip, cs), Leave::toClient);
+    EXPECT_EQ(dos.output(), "");
+    EXPECT_EQ(dos.polls(), pollsBefore);
+    expectResumedAt(record, frame, ip, cs);
   }
 };
 
@@ -98,10 +118,9 @@
   }
   EXPECT_EQ(dos.polls(), 1);
   // The poll uses up the z, so the prompt needs a key of its own.
-  dos.type(" ");
-  ASSERT_EQ(statementAt(subRecord, kSubFrame, 0x0235), Leave::toClient);
+  ASSERT_NO_FATAL_FAILURE(
+      expectStopAt(subRecord, kSubFrame, 0x0235, location("SUB", "+   12"), " "));
   EXPECT_EQ(dos.polls(), 2);
-  EXPECT_EQ(dos.output(), location("SUB", "+   12") + "Debug: \r\n");
   EXPECT_FALSE(dos.exitStatus());
 }
 
@@ -139,24 +158,20 @@
 }
 
 TEST_F(StatementHook, StepStopsAtTheNextStatementWhereverItIs) {
-  dos.type("s");
-  ASSERT_EQ(statementAt(mainRecord, kMainFrame, 0x0125), Leave::toClient);
-  EXPECT_EQ(dos.takeOutput(), location("MAIN", "+    3") + "Debug:s\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expectStopAt(mainRecord, kMainFrame, 0x0125, location("MAIN", "+    3"), "s"));
   // With STEP_COUNT in place the very next statement stops, although it belongs to another
   // procedure with another frame.
   EXPECT_EQ(countdown(), STEP_COUNT);
-  dos.type("S");
-  ASSERT_EQ(statementAt(subRecord, kSubFrame, 0x0200), Leave::toClient);
-  EXPECT_EQ(dos.takeOutput(), location("SUB", "+   10") + "Debug:S\r\n");
-  dos.type(" ");
-  ASSERT_EQ(statementAt(leafRecord, kLeafFrame, 0x0300), Leave::toClient);
-  EXPECT_EQ(dos.takeOutput(), location("LEAF", "+   20") + "Debug: \r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expectStopAt(subRecord, kSubFrame, 0x0200, location("SUB", "+   10"), "S"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectStopAt(leafRecord, kLeafFrame, 0x0300, location("LEAF", "+   20"), " "));
 }
 
 TEST_F(StatementHook, ContinueRunsTheStoppedProcedureAndItsRecursion) {
-  dos.type("c");
-  ASSERT_EQ(statementAt(subRecord, kSubFrame, 0x0205), Leave::toClient);
-  EXPECT_EQ(dos.takeOutput(), location("SUB", "+   10") + "Debug:c\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expectStopAt(subRecord, kSubFrame, 0x0205, location("SUB", "+   10"), "c"));
   EXPECT_EQ(state().breakRecord(), subRecord);
   EXPECT_EQ(state().breakSegment(), kClientCs);
 
@@ -164,30 +179,67 @@
   for (const uint16_t frame : {kSubFrame, uint16_t{kSubFrame - 0x40}, kSubFrame}) {
     // The procedure is told by its record and code segment, not by its frame, so the call 40h
     // lower on the stack runs on too. The countdown is not used up meanwhile.
-    ASSERT_EQ(statementAt(subRecord, frame, 0x0215), Leave::toClient);
+    ASSERT_NO_FATAL_FAILURE(expectRunsOnAt(subRecord, frame, 0x0215));
     EXPECT_EQ(countdown(), CONTINUE_COUNT);
   }
   EXPECT_EQ(dos.output(), "");
   EXPECT_EQ(dos.polls(), 0);
 
   // A call of another procedure stops at its first statement.
-  dos.type("C");
-  ASSERT_EQ(statementAt(leafRecord, kLeafFrame, 0x0300), Leave::toClient);
-  EXPECT_EQ(dos.takeOutput(), location("LEAF", "+   20") + "Debug:C\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expectStopAt(leafRecord, kLeafFrame, 0x0300, location("LEAF", "+   20"), "C"));
   // LEAF has replaced SUB as the procedure that may run, which is why SUB's next statement stops
   // below.
   EXPECT_EQ(state().breakRecord(), leafRecord);
   // The return to the caller stops at the caller's next statement.
-  dos.type("c");
-  ASSERT_EQ(statementAt(subRecord, kSubFrame, 0x0235), Leave::toClient);
-  EXPECT_EQ(dos.takeOutput(), location("SUB", "+   12") + "Debug:c\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expectStopAt(subRecord, kSubFrame, 0x0235, location("SUB", "+   12"), "c"));
   // The same record in another code segment is another procedure.
-  dos.type(" ");
-  ASSERT_EQ(statementAt(subRecord, kSubFrame, 0x0215, 0x2800), Leave::toClient);
   // No tables are found at this offset of segment 2800h: the name comes out as eight zero bytes,
   // and the code offset in hex takes the place of a line number.
-  EXPECT_EQ(dos.takeOutput(), location(std::string(8, '\0'), "0215H ") + "Debug: \r\n");
-  EXPECT_EQ(countdown(), POLL_INTERVAL);
+  const std::string farLine = location(std::string(8, '\0'), "0215H ");
+  ASSERT_NO_FATAL_FAILURE(expectStopAt(subRecord, kSubFrame, 0x0215, farLine, " ", 0x2800));
+  EXPECT_EQ(countdown(), POLL_INTERVAL);
+}
+
+TEST_F(StatementHook, ContinueInAnotherCodeSegmentRunsTheProcedureOfThatSegment) {
+  const uint16_t farCs = 0x2800;
+  // Without tables in that segment the stop shows zero bytes and the code offset.
+  const std::string farLine = location(std::string(8, '\0'), "0215H ");
+  ASSERT_NO_FATAL_FAILURE(expectStopAt(subRecord, kSubFrame, 0x0215, farLine, "c", farCs));
+  EXPECT_EQ(state().breakRecord(), subRecord);
+  EXPECT_EQ(state().breakSegment(), farCs);
+  ASSERT_NO_FATAL_FAILURE(expectRunsOnAt(subRecord, kSubFrame, 0x0235, farCs));
+  EXPECT_EQ(countdown(), CONTINUE_COUNT);
+  // SUB itself has the same record, but it is not the procedure that was continued.
+  ASSERT_NO_FATAL_FAILURE(
+      expectStopAt(subRecord, kSubFrame, 0x0235, location("SUB", "+   12"), " "));
+  EXPECT_EQ(countdown(), POLL_INTERVAL);
+}
+
+TEST_F(StatementHook, NegativeCountdownStopsAboveTheLimitOfContinueMode) {
+  // MAIN is the break procedure throughout, so that its statements run on in continue mode and
+  // stop in any other. The limit holds after the decrement: the last value that stops is two
+  // above it.
+  for (int16_t count = -1; count >= CONTINUE_MODE_LIMIT + 2; --count) {
+    SCOPED_TRACE(count);
+    state().setBreak(mainRecord, kClientCs);
+    setCountdown(count);
+    ASSERT_NO_FATAL_FAILURE(
+        expectStopAt(mainRecord, kMainFrame, 0x0125, location("MAIN", "+    3"), " "));
+    EXPECT_EQ(countdown(), POLL_INTERVAL);
+  }
+  for (int16_t count = CONTINUE_MODE_LIMIT + 1; count >= CONTINUE_COUNT; --count) {
+    SCOPED_TRACE(count);
+    state().setBreak(mainRecord, kClientCs);
+    setCountdown(count);
+    ASSERT_NO_FATAL_FAILURE(expectRunsOnAt(mainRecord, kMainFrame, 0x0125));
+    EXPECT_EQ(countdown(), CONTINUE_COUNT);
+    // Another procedure stops from the same value.
+    setCountdown(count);
+    ASSERT_NO_FATAL_FAILURE(
+        expectStopAt(leafRecord, kLeafFrame, 0x0300, location("LEAF", "+   20"), " "));
+  }
 }
 
 TEST_F(StatementHook, ContinueAfterAWalkFollowsTheProcedureOfTheStop) {
